The code behind OneLineText is harder to read than its job warrants. UTF-8 control sequences are matched through byte lookups that give a made-up zero past the end of the text, and the loop measures the same control character several times while it collapses a run. Make both parts plain to follow, so the rule can be checked at a glance. Results must stay the same for every input.

ControlAt tests the two- and three-byte sequences one byte at a time through the lambda next, which returns 0 when the index lies past the end. The sequences are therefore scattered over comparisons such as next(1) == 0x80, and safety at the end of the text depends on 0 not being a value that any comparison accepts. In OneLineText, the outer if, the condition of the inner while and its increment each call ControlAt. The first control character of a run is thus measured three times, and the ternary that advances i has to repeat the test for a blank.

std::string_view can express the matching directly. For U+2028 and U+2029, starts_with against the whole byte sequence says what is sought, and a text that is too short simply does not match. For U+0080 to U+009F, I compare the next two bytes as a view with the first and last sequence of the range. This works because std::string_view orders char values as unsigned bytes, which deserves a comment since plain char may be signed. The literals use byte escapes instead of \u2028, so they do not depend on the execution character set. Both calls need at most C++20, which the program already uses: its headers have std::integral and a defaulted operator==.

In OneLineText I want each pass of the loop to measure its position once and keep the result. A control character removes the blanks at the end of line, adds one blank and advances by its own length. A flag then drops the blanks that follow. The alternative is to keep the inner loop and only store the length, but that still needs two places that measure and two ways of advancing. Erasing from find_last_not_of(' ') + 1 replaces the pop_back loop, and it also holds when line is empty or all blanks, because npos + 1 is 0 and everything is erased.

Take "A \t\n B". Today the blank after A is copied, popped at the tab and replaced by one blank, and the inner loop skips the tab, the line feed and the last blank, which gives "A B". With the flag, the tab and the line feed each replace the trailing blank with one blank, the blank before B is dropped, and B clears the flag, so the result is again "A B". For a text that ends in the bytes E2 80, next(2) is 0 today and ControlAt returns 0; starts_with is false there, so it still returns 0 and the bytes are copied.

The tag reader passes artist and title through OneLineText, so its output must not shift. Tests should pin down C2 80 and C2 9F as the ends of the range, with C2 A0 left alone, a lone C2 at the end, and both separators. They should also cover double blanks with no control character beside them, which keep their number, and blanks between two control characters, which collapse into one.

@@ -15,14 +15,13 @@
 std::size_t ControlAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20 || c == 0x7F) return 1;
-  // Gives 0 past the end of the text, so a sequence cut short matches nothing and is copied as it
-  // stands.
-  const auto next = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return 2;
+  // A sequence cut short by the end of the text matches nothing below and is copied as it stands.
+  const std::string_view rest = text.substr(i);
+  // U+0080 to U+009F; string_view orders its characters as unsigned bytes.
+  const std::string_view pair = rest.substr(0, 2);
+  if (pair >= "\xC2\x80" && pair <= "\xC2\x9F") return 2;
   // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-  if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return 3;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
 }
 
@@ -47,18 +46,21 @@
 std::string OneLineText(std::string_view text) {
   std::string line;
   line.reserve(text.size());
+  bool skipBlanks = false;  // true from a control character to the next character but a blank
   for (std::size_t i = 0; i < text.size();) {
-    if (ControlAt(text, i) != 0) {
-      // The run, with the blanks around it.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // "A \t\n B" becomes "A B": the blank already copied is popped, one is added, and the rest
-      // of the run is skipped. Blanks with no control character beside them keep their number.
+    const std::size_t control = ControlAt(text, i);
+    if (control != 0) {
+      // "A \t\n B" becomes "A B": each control character puts one blank in place of those at the
+      // end of the line, and the blanks after it are skipped. Blanks with no control character
+      // beside them keep their number.
+      line.erase(line.find_last_not_of(' ') + 1);
       line += ' ';
-      while (i < text.size() && (text[i] == ' ' || ControlAt(text, i) != 0)) {
-        i += text[i] == ' ' ? 1 : ControlAt(text, i);
-      }
+      skipBlanks = true;
+      i += control;
     } else {
-      line += text[i++];
+      skipBlanks = skipBlanks && text[i] == ' ';
+      if (!skipBlanks) line += text[i];
+      ++i;
     }
   }
   return std::string(TrimBlanks(line));
